The list box answers WM_GETDLGCODE by asking for the arrow keys, but then does nothing with them, so its items cannot be reached from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move through the items, stop at either end and scroll the item reached into view. In single and extended lists the item reached becomes the selection, and an LBS_NOTIFY list reports LBN_SELCHANGE. In an LBS_MULTIPLESEL list these keys move only the current item, and the space bar toggles it with the same notification. A disabled list should ignore these keys.

The WM_GETDLGCODE case returns 0x0001 with the remark that the list wants arrows, and a dialog that respects the answer leaves those keys to the control. However, the procedure has no WM_KEYDOWN case, so a key press ends in the default handling and changes neither the selection nor the top item. The list claims keys that it never uses. I want to make the claim true and keep it, because withdrawing it would still leave no way to choose an item from the keyboard.

The record already holds what is needed: `current` is documented as the caret of a list, and `top` is the first item shown. A key therefore has to turn `current` into a new index, after which the same `SelectOnly`, `Redraw` and `NotifyParent` calls finish the work. I could have the key case send the message from `ChooseItemMessage`, but that message always selects something, and an LBS_MULTIPLESEL list needs to move its caret without touching the selection. A separate case with a small index calculation is clearer.

`KeyTarget` takes the key and the number of whole rows on a page. Up and Left go back one item, Down and Right go forward one, the page keys move by a page, and Home and End go to the two ends. I include Left and Right because the dialog code claims arrows in general. The result is clamped to the list. For an empty list the last index is -1, so the clamp gives -1, which is also the answer for a key that does not move. The case passes both on to `DefWindowProc`, so letters and other keys are handled as they are today.

Scrolling has to come with the movement, otherwise the selection disappears below the window. Take ten items in a client area 80 pixels high with 16-pixel rows, `top` at 0 and `current` at 4. Today Down leaves all of that as it is. With the new case `WholeRows` gives 5 and the target is 5. Since 5 is not below 0 + 5, `top` becomes 1 and item 5 is the last whole row. End then reaches item 9 and sets `top` to 5. Page Down from item 7 would be 12, and the clamp makes it 9.

A single list with nothing selected normally has `current` at -1. Down then gives 0, and Up gives -2, which is clamped to 0, so either arrow starts at the first item. `WholeRows` never returns less than 1, so the page keys still move in a very low list, and the row height has a floor of 1 before the division. A client height of 90 also counts as 5 rows, because a row cut by the bottom edge should not count as in view.

The two kinds of multiple selection differ. In an extended list a moving key replaces the selection, because WM_KEYDOWN carries the key in `wParam` and not the MK_CONTROL state that a mouse message has. In an LBS_MULTIPLESEL list the keys move `current` alone and send nothing, since the selection has not changed, and space toggles the current item and notifies. Space does nothing there while `current` is not a valid index. In the other lists space is not a moving key and goes to the default handling.

In single and extended lists a moving key notifies even when it stays at the end of the list. controls.h describes the choose message as notifying the parent as a click would, and I keep keys on that simple rule. A disabled list hands its keys to `DefWindowProc` before anything changes. The LB_GETCURSEL remark needs a new wording too, because in a multiple list it can now report an item that a key merely reached.

Tests should pin down the clamping at both ends, an empty list, the `top` values above, and the LBS_MULTIPLESEL pair of a silent move followed by a notifying space. One thing still has to be checked: whether `InsertItem` shifts `current` when an item goes in before it, because the arrows start from that index.

@@ -12,8 +12,11 @@
 
 bool Multi(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
-// Asks the window itself for its font. Painting and mouse hits both take the row height from here,
-// so a click lands on the row that was drawn.
+// Virtual key codes, in sequence from the space bar.
+enum Key : WPARAM { kKeySpace = 0x20, kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown };
+
+// Asks the window itself for its font. Painting, mouse hits and paging by key all take the row
+// height from here, so a click lands on the row that was drawn.
 int ItemHeight(HWND hwnd) { return FontMetrics(HFONT(WORD(SendMessage(hwnd, WM_GETFONT, 0, 0)))).tmHeight; }
 
 // Changes to the items go through here, so a program that has switched redrawing off can refill
@@ -23,6 +26,28 @@
 }
 
 bool Valid(const Control& c, int index) { return index >= 0 && index < int(c.items.size()); }
+
+// The rows that fit whole into the client area, at least 1 so that a page always moves.
+int WholeRows(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, client.bottom / std::max(1, ItemHeight(hwnd)));
+}
+
+// The item a key leads to from the current one, kept inside the list. -1 for a key that does not
+// move, and for every key while the list is empty.
+int KeyTarget(const Control& c, WPARAM key, int rows) {
+  const int last = int(c.items.size()) - 1;
+  int to = c.current;
+  if (key == kKeyUp || key == kKeyLeft) --to;
+  else if (key == kKeyDown || key == kKeyRight) ++to;
+  else if (key == kKeyPageUp) to -= rows;
+  else if (key == kKeyPageDown) to += rows;
+  else if (key == kKeyHome) to = 0;
+  else if (key == kKeyEnd) to = last;
+  else return -1;
+  return std::min(std::max(to, 0), last);
+}
 
 // An index outside the list clears the whole selection, which is how LB_SETCURSEL with -1
 // deselects.
@@ -103,6 +128,31 @@
       return 0;
     case WM_GETDLGCODE:
       return 0x0001;  // wants arrows
+    case WM_KEYDOWN: {
+      if (!IsWindowEnabled(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+      if (wParam == kKeySpace && (style & LBS_MULTIPLESEL)) {
+        if (!Valid(*c, c->current)) return 0;
+        Item& item = c->items[std::size_t(c->current)];
+        item.selected = !item.selected;
+      } else {
+        const int rows = WholeRows(hwnd);
+        const int to = KeyTarget(*c, wParam, rows);
+        if (to < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+        // Scrolls just far enough to show the item as a whole row.
+        if (to < c->top) c->top = to;
+        else if (to >= c->top + rows) c->top = to - rows + 1;
+        c->current = to;
+        // Here a move leaves the selection alone, so the parent hears nothing until space toggles.
+        if (style & LBS_MULTIPLESEL) {
+          Redraw(hwnd, *c);
+          return 0;
+        }
+        SelectOnly(*c, to);
+      }
+      Redraw(hwnd, *c);
+      if (style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+      return 0;
+    }
     case WM_SETREDRAW:
       c->redraw = wParam != 0;
       // Comes after the flag is set: switching redrawing on repaints what changed meanwhile, and
@@ -168,8 +218,8 @@
       // An index of -1 clears the selection as asked and still returns LB_ERR.
       return Valid(*c, index) ? index : LB_ERR;
     case LB_GETCURSEL:
-      // With multiple selection this reports the item last acted on, selected or not, and falls
-      // back to 0 while the list has items.
+      // With multiple selection this reports the item last acted on or reached by key, selected or
+      // not, and falls back to 0 while the list has items.
       if (multi) return Valid(*c, c->current) ? c->current : (c->items.empty() ? LB_ERR : 0);
       for (std::size_t i = 0; i < c->items.size(); ++i) {
         if (c->items[i].selected) return LRESULT(i);
